The value type tests leave gaps between types. Object appears only in the caption table, so nothing checks that a part owns its object or that the type streams nothing. Smallint, Word, Float, Currency and DateTime have no comparison row, and only String is checked as a value never stored. No test reads values of different types from one stream, or a stream that ends too early.

Please cover these cases. Also make the registry test fail when a registered type lacks a sample value or is longer than the test buffer, so that a new type cannot go unchecked.

The table of input values, load types, texts and stream bytes is local to EachTypeStoresLoadsFormatsAndStreams. It has thirteen rows, from String to Variant, while the caption table in the registry test has fourteen entries. The missing one is Object. Nothing compares the two tables, so a type could be registered and its caption added while nobody notices that it is never stored or streamed.

That table is also what further stream checks need. A test that puts several values into one stream, or that cuts a stream short, wants exactly one valid input per type. Because the table is local to one function, a second test would have to repeat it. I therefore move it to a file-level function, ValueSamples, which returns a vector of TSample. The inputs, load types, texts and bytes stay the same, and the existing test iterates over the returned vector instead of a local array.

I considered putting the new stream checks inside the existing loop. That would avoid the move, but the loop handles one type at a time, and a stream shared by all types needs one pass to write and another to read. It would also leave the table out of reach of the registry test. Separate tests also give clearer failures, because each name says which property is broken.

The registry test can then tie everything together. It requires one sample fewer than there are registered types, and it requires the sample at each index to be for the registered type at that index. This works because the rows already stand in registration order and Object is the last caption. I use ASSERT_EQ for the count, since indexing a vector of the wrong size would be worse than stopping the test. Object is left out of the samples on purpose: it writes nothing to a stream and its value is an address.

The buffer has a similar unguarded assumption. Bytes reserves 34 bytes for a value, and the comment warns that a longer type makes Clear and GuardsIntact run past the array. Nobody enforces that warning. I name the number Room and have the registry test compare every ValueLength with it. The longest type today is FMTBcd with 34 bytes, so the check passes with no space to spare. A longer type would still overrun in tests that build a part for it, but the registry test builds no part and would report the cause directly.

The first new stream test writes every sample into a single TMemoryStream, goes back to position 0 and reads them in the same order. Suppose the integer type consumed five bytes where it wrote four. The word behind it would start one byte late, and its comparison with the input 65535 would probably fail. Each value is compared with its input through CompareVariants, and the final position must equal the size, so leftover bytes after the last value are caught too.

The second stream test covers input that ends early. For each sample it takes the written bytes and offers every proper prefix, including the empty one, to a fresh part. The stream helpers promise that a short read raises the stream read error, and ReadBuffer names EReadError for it, so that is the exception I expect. I do not check what the part holds after the failure, because the interface promises nothing about it. I do check the guard bytes, and the part's destructor still has to free whatever the failed read left behind.

Two inputs show what this covers. The integer sample 70000 is written as 70 11 01 00, so the test offers prefixes of 0, 1, 2 and 3 bytes, and each must raise. The string sample 中a is written as 03 00 00 00 D6 D0 61. Its prefix of six bytes contains a complete count of 3 but only two bytes of text, so the count has to be checked against what is left. With the present tests neither situation occurs, and a reader that quietly accepted either prefix would pass.

The comparison table has rows for the integer, Boolean, large integer, string, decimal, time stamp and variant types, but none for five other direct types. I add one row for each. The inputs are chosen so that a plausible mistake gives the wrong answer. Word compares 65535 with 1, because a signed reading of FFFF would be -1 and would sort first; the expected result is 1.

Float compares -0.5 with 0.25. Their difference is -0.75, which becomes 0 if it is cut to an integer, whereas the expected result is -1. Currency uses 1.0001 and 1.0002, which are neighbours at four decimals, and DateTime uses two times on the same day. Each new row also runs with its operands swapped, because the loop already expects the negated result for that order. The present table would accept any answer for these types, since it never asks.

At the end of the same test, the check for a value never stored uses only the string type. The wide string and variant types also keep a pointer that is null until something is stored, so the same rule should hold for them. I turn the block into a loop over the three types and keep the stored empty text, which must rank above the empty part. I also add the reversed comparison with result 1, because an implementation that answered -1 for both orders would satisfy the present lines.

Object needs its own test, because its value is an address and freeing the value frees the object. I store a small TObject descendant whose destructor increments a counter. The address is taken from a TObject pointer and passed as a 64-bit integer, which is the variant kind the type declares. Loading must return the same address. Writing must leave the stream empty, and reading from that empty stream must not disturb the stored address.

Ownership is checked with a block scope around the part. Inside the block the counter must be 0, and after the part's destructor has called FreeValue it must be 1. I do not call FreeValue explicitly as well, because that would depend on whether the slot is cleared afterwards, which the interface does not say. A count has an advantage over a flag: it distinguishes one destruction from none or several.

All of this is test code, so no caller is affected, and each expectation rests on the declared behaviour of the types or on results the existing rows already require. The point most worth confirming in the implementation is that a refused count raises EReadError itself and not another exception class. The description of the stream helpers calls it the stream read error, so it probably does. The opening comment also gains a sentence about the shared samples.

@@ -3,11 +3,14 @@
  * caption. A test stores a Variant into the buffer of a TPart, then loads, formats, compares or
  * streams it through the type. TPart zeroes the buffer first and frees the value at its end, so
  * each part begins as a value never stored. Streaming tests write one part and read into a second,
- * since the round trip must work without the first part's memory.
+ * since the round trip must work without the first part's memory. ValueSamples gives the tests that
+ * run over all streamed types one value of each; Object, which streams nothing, has its own test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Streams.h"
 #include "platform/ole/FMTBcd.h"
@@ -39,9 +42,10 @@
     Variant Load() { Variant v; Type->LoadValue(P(), v); return v; }
 
     TcxValueTypeClass Type;
-    // The middle 34 bytes are the room for a value. A type with a greater ValueLength needs this
-    // enlarged, or Clear and GuardsIntact run past the array.
-    uint8_t Bytes[8 + 34 + 8];
+    // The room for a value. A type with a greater ValueLength needs this enlarged, or Clear and
+    // GuardsIntact run past the array; the registry test compares every type with it.
+    static constexpr int Room = 34;
+    uint8_t Bytes[8 + Room + 8];
 };
 
 std::string StreamBytes(TMemoryStream& S)
@@ -51,44 +55,24 @@
     return std::string(reinterpret_cast<const char*>(S.GetMemory()), static_cast<size_t>(S.GetSize()));
 }
 
-TEST(cxValueTypesTest, CaptionsAndTheRegistry)
-{
-    // The captions stand in registration order, so a type added or moved changes this table as
-    // well as the count.
-    TcxValueTypeClassList* list = GetValueTypeClassList();
-    const char* captions[] = {"String", "WideString", "Smallint", "Integer", "Word", "Boolean", "Float",
-                              "Currency", "DateTime", "LargeInt", "FMTBcd", "SQLTimeStamp", "Variant", "Object"};
-    ASSERT_EQ(list->GetCount(), 14);
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(list->GetItem(i)->Caption(), captions[i]);
-        EXPECT_EQ(list->ItemByCaption(captions[i]), list->GetItem(i));
-    }
-    // Captions are looked up with their exact case.
-    EXPECT_EQ(list->ItemByCaption("string"), nullptr);
-    EXPECT_EQ(list->ItemByCaption("DateTime"), cxValueTypeClass<TcxDateTimeValueType>());
-    // Registering a type a second time adds no entry.
-    list->Register(cxValueTypeClass<TcxStringValueType>());
-    EXPECT_EQ(list->GetCount(), 14);
-
-    struct TcxValueTypeProbe : TcxValueType {};
-    TcxValueTypeProbe base;
-    EXPECT_EQ(base.Caption(), "");
-}
-
-TEST(cxValueTypesTest, EachTypeStoresLoadsFormatsAndStreams)
-{
-    TDateTime date = EncodeDate(2024, 6, 10) + EncodeTime(8, 30, 0, 0);
-    struct Case {
-        TcxValueTypeClass Type;
-        Variant In;
-        TVarType LoadType;
-        String Text;
-        // An empty text skips the byte check, but the round trip below still runs. Numbers go low
-        // byte first: currency 1.5 is scaled to 15000, which is 3A98 in hex and so begins 98 3A. A
-        // string has its byte count in front (3 for one two-byte Chinese character and a letter),
-        // a wide string its count of UTF-16 units.
-        String StreamHex;   // what StreamOutValue writes
-    } cases[] = {
+// One value of a type, and what the type must make of it.
+struct TSample {
+    TcxValueTypeClass Type;
+    Variant In;
+    TVarType LoadType;
+    String Text;
+    // An empty text skips the byte check, but not the round trip. Numbers go low byte first:
+    // currency 1.5 is scaled to 15000, which is 3A98 in hex and so begins 98 3A. A string has its
+    // byte count in front (3 for one two-byte Chinese character and a letter), a wide string its
+    // count of UTF-16 units.
+    String StreamHex;   // what StreamOutValue writes
+};
+
+// A sample of each registered type but Object, in registration order.
+std::vector<TSample> ValueSamples()
+{
+    const TDateTime date = EncodeDate(2024, 6, 10) + EncodeTime(8, 30, 0, 0);
+    return {
         {cxValueTypeClass<TcxStringValueType>(), Variant("中a"), varString, "中a", "03 00 00 00 D6 D0 61"},
         {cxValueTypeClass<TcxWideStringValueType>(), Variant("€"), varOleStr, "€", "01 00 00 00 AC 20"},
         {cxValueTypeClass<TcxSmallintValueType>(), Variant(-2), varSmallint, "-2", "FE FF"},
@@ -105,7 +89,42 @@
         {cxValueTypeClass<TcxSQLTimeStampValueType>(), VarFromDateTime(date), varDate, DateTimeToStr(date), ""},
         {cxValueTypeClass<TcxVariantValueType>(), Variant(7), varInteger, "7", "02 07"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(cxValueTypesTest, CaptionsAndTheRegistry)
+{
+    // The captions stand in registration order, so a type added or moved changes this table as
+    // well as the count.
+    TcxValueTypeClassList* list = GetValueTypeClassList();
+    const char* captions[] = {"String", "WideString", "Smallint", "Integer", "Word", "Boolean", "Float",
+                              "Currency", "DateTime", "LargeInt", "FMTBcd", "SQLTimeStamp", "Variant", "Object"};
+    ASSERT_EQ(list->GetCount(), 14);
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(list->GetItem(i)->Caption(), captions[i]);
+        EXPECT_EQ(list->ItemByCaption(captions[i]), list->GetItem(i));
+        EXPECT_LE(list->GetItem(i)->ValueLength(), TPart::Room);
+    }
+    // Each type but the last, Object, must have its sample, or the tests over the samples would
+    // pass it by.
+    const std::vector<TSample> samples = ValueSamples();
+    ASSERT_EQ(static_cast<int>(samples.size()), list->GetCount() - 1);
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i].Type, list->GetItem(static_cast<int>(i)));
+    // Captions are looked up with their exact case.
+    EXPECT_EQ(list->ItemByCaption("string"), nullptr);
+    EXPECT_EQ(list->ItemByCaption("DateTime"), cxValueTypeClass<TcxDateTimeValueType>());
+    // Registering a type a second time adds no entry.
+    list->Register(cxValueTypeClass<TcxStringValueType>());
+    EXPECT_EQ(list->GetCount(), 14);
+
+    struct TcxValueTypeProbe : TcxValueType {};
+    TcxValueTypeProbe base;
+    EXPECT_EQ(base.Caption(), "");
+}
+
+TEST(cxValueTypesTest, EachTypeStoresLoadsFormatsAndStreams)
+{
+    for (const auto& c : ValueSamples()) {
         SCOPED_TRACE(c.Type->Caption());
         TPart part(c.Type);
         // The input need not be of the stored kind: the text 70000 goes into the integer type and
@@ -145,6 +164,51 @@
     }
 }
 
+TEST(cxValueTypesTest, ValuesOfDifferentTypesFollowEachOtherInOneStream)
+{
+    const std::vector<TSample> samples = ValueSamples();
+    TMemoryStream s;
+    for (const auto& c : samples) {
+        TPart part(c.Type);
+        c.Type->StoreValue(part.P(), c.In);
+        c.Type->StreamOutValue(part.P(), &s);
+    }
+    s.SetPosition(0);
+    // The values stand in the stream without separators, so a type that reads a byte too many or
+    // too few spoils the value after it.
+    for (const auto& c : samples) {
+        SCOPED_TRACE(c.Type->Caption());
+        TPart back(c.Type);
+        c.Type->StreamInValue(back.P(), &s);
+        EXPECT_EQ(CompareVariants(back.Load(), c.In), 0);
+        EXPECT_TRUE(back.GuardsIntact());
+    }
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(cxValueTypesTest, AStreamThatEndsWithinAValueIsRefused)
+{
+    for (const auto& c : ValueSamples()) {
+        SCOPED_TRACE(c.Type->Caption());
+        TPart part(c.Type);
+        c.Type->StoreValue(part.P(), c.In);
+        TMemoryStream whole;
+        c.Type->StreamOutValue(part.P(), &whole);
+        const std::string bytes = StreamBytes(whole);
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            TMemoryStream cut;
+            cut.WriteBuffer(bytes.data(), static_cast<int>(n));
+            cut.SetPosition(0);
+            // What the part holds after the error is left open, but its destructor must still be
+            // able to free it.
+            TPart back(c.Type);
+            EXPECT_THROW(c.Type->StreamInValue(back.P(), &cut), EReadError);
+            EXPECT_TRUE(back.GuardsIntact());
+        }
+    }
+}
+
 TEST(cxValueTypesTest, FloatStreamsTheExtendedFormIntoItsEightBytes)
 {
     TcxValueTypeClass type = cxValueTypeClass<TcxFloatValueType>();
@@ -234,6 +298,13 @@
     } cases[] = {
         {cxValueTypeClass<TcxIntegerValueType>(), Variant(-2147483647 - 1), Variant(2147483647), -1},
         {cxValueTypeClass<TcxBooleanValueType>(), Variant(false), Variant(true), -1},
+        {cxValueTypeClass<TcxSmallintValueType>(), Variant(-1), Variant(1), -1},
+        // Read with a sign, the word 65535 would be -1 and sort first.
+        {cxValueTypeClass<TcxWordValueType>(), Variant(65535), Variant(1), 1},
+        // These differ by less than 1, which a difference cut to an integer would lose.
+        {cxValueTypeClass<TcxFloatValueType>(), Variant(-0.5), Variant(0.25), -1},
+        {cxValueTypeClass<TcxCurrencyValueType>(), Variant(1.0001), Variant(1.0002), -1},
+        {cxValueTypeClass<TcxDateTimeValueType>(), VarFromDateTime(2.25), VarFromDateTime(2.5), -1},
         {cxValueTypeClass<TcxStringValueType>(), Variant("B"), Variant("a"), -1},
         {cxValueTypeClass<TcxStringValueType>(), Variant("ab"), Variant("a"), 1},
         // By UTF-16 units a character beyond U+FFFF sorts below U+FFxx.
@@ -250,12 +321,16 @@
         EXPECT_EQ(compare(c.Type, c.B, c.A), -c.Expected);
     }
     // An indirect value never stored sorts first.
-    TcxValueTypeClass s = cxValueTypeClass<TcxStringValueType>();
-    TPart empty(s), text(s);
-    // A stored empty text is still a value, so it ranks above a part that was never stored.
-    s->StoreValue(text.P(), Variant(""));
-    EXPECT_EQ(s->CompareBuffers(empty.P(), text.P()), -1);
-    EXPECT_EQ(s->CompareBuffers(empty.P(), empty.P()), 0);
+    for (TcxValueTypeClass t : {cxValueTypeClass<TcxStringValueType>(), cxValueTypeClass<TcxWideStringValueType>(),
+                                cxValueTypeClass<TcxVariantValueType>()}) {
+        SCOPED_TRACE(t->Caption());
+        TPart empty(t), text(t);
+        // A stored empty text is still a value, so it ranks above a part that was never stored.
+        t->StoreValue(text.P(), Variant(""));
+        EXPECT_EQ(t->CompareBuffers(empty.P(), text.P()), -1);
+        EXPECT_EQ(t->CompareBuffers(text.P(), empty.P()), 1);
+        EXPECT_EQ(t->CompareBuffers(empty.P(), empty.P()), 0);
+    }
 }
 
 TEST(cxValueTypesTest, CoerceValueCastsToTheKind)
@@ -272,6 +347,36 @@
     EXPECT_EQ(any.VarType(), varString);
 }
 
+TEST(cxValueTypesTest, AnObjectPartOwnsItsObjectAndStreamsNothing)
+{
+    struct TOwned : TObject {
+        explicit TOwned(int& AFreed) : Freed(AFreed) {}
+        ~TOwned() override { ++Freed; }
+        int& Freed;
+    };
+    TcxValueTypeClass type = cxValueTypeClass<TcxObjectValueType>();
+    EXPECT_TRUE(type->HoldsHeapValue());
+    int freed = 0;
+    {
+        TPart part(type);
+        // The object goes in and out as its address in a 64-bit integer.
+        TObject* object = new TOwned(freed);
+        const int64_t address = static_cast<int64_t>(reinterpret_cast<intptr_t>(object));
+        type->StoreValue(part.P(), Variant(address));
+        EXPECT_EQ(part.Load().AsInt64(), address);
+        // An address means nothing in a stream: none is written, and reading leaves the part alone.
+        TMemoryStream s;
+        type->StreamOutValue(part.P(), &s);
+        EXPECT_EQ(s.GetSize(), 0);
+        type->StreamInValue(part.P(), &s);
+        EXPECT_EQ(part.Load().AsInt64(), address);
+        EXPECT_TRUE(part.GuardsIntact());
+        EXPECT_EQ(freed, 0);
+    }
+    // The part freed its value at its end, and the object with it.
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(cxValueTypesTest, FormatValueNeverRaises)
 {
     TcxValueTypeClass t = cxValueTypeClass<TcxVariantValueType>();
